In a narrow main window, or at a large list font, the entry list can push its last columns past the right edge even when the listed figures leave room. The date, amount, running total and invoice columns keep the width of their usual content, however short the listed texts are. Only the text columns give way.

Once the text columns have given what they can, the columns of figures should give up that unused room as needed. They must not cut a listed figure or become narrower than their own width, and they should regain the room when the view widens. An empty list may stay as it is.

The entry list has two groups of columns. 明細, 備註 and 類別 are free texts that may be narrowed, and `figureColumns` names the columns whose texts must never be cut, because a figure ending in "..." reads as another figure. The trouble lies in how much width the second group holds on to when the view is short of room.

`fitListColumns` gives each column of figures `std::max(widest, fittedWidth(column))`. The first operand is what the listed texts need. The second is the column's width at the list's font, which according to the declaration of `FitColumnWidthsToFont` is as wide as the column's usual content needs when the column still has its designed width. When the listed amounts are short, the second operand wins and the column carries blank room beyond its texts.

That blank room is welcome in a wide view, because the columns then do not change width from one account to the next. In a narrow view it does harm. `keepListColumnsInView` passes needs only for the text columns to `m_listColumns` and then calls `keepInView`. When those columns reach their least widths and the total is still too wide, nothing else gives way, so the right end of the list lies outside the view.

Take a type size at which the usual content of 金額 needs 180 pixels, its own width is the designed 80, and the widest listed amount needs 110. Suppose the columns still end 40 pixels beyond the view after the texts gave way. Today 金額 stays at 180, with 70 pixels unused, and the last 40 pixels of the list are out of sight. With the change 金額 goes from 180 to 140, the list ends at the edge of the view, and the amount still reads whole.

The least width of such a column is the larger of its own width and the width its listed texts need. The own width comes from `OwnColumnWidths`, so a width the user dragged or stored is never undercut, and neither is the designed one. If the user gave 金額 90 pixels and a listed amount needs 110, the column stands at 110 and its least width is also 110. It therefore has nothing to spare and is left out.

For the narrowing itself I use `KeepColumnsInView`, which the column widths header already declares. It takes a width and a narrowest width for each column, and it works until the last shown column ends within the view, allowing for the vertical scroll bar when the rows need one. `NarrowColumnsToRoom` looks like a candidate too, but it needs a room in pixels, and `ColumnRoom` always reserves a scroll bar. With that measure the figures would shrink in a short list that already ends exactly at the edge of the view.

Another way would be to drop `fittedWidth` from the fit in `fitListColumns`. That would make the columns of figures change width with every account, even in a wide window. Adding these columns to the `YieldingColumns` object is also possible, but their needs would then be remembered from the last listing and could be out of date after the user drags a column edge. Working the spare room out afresh in each pass avoids both problems.

The order matters in two ways. The texts must give way before the figures do, so the new step comes after `m_listColumns->keepInView()`. Among the figures, the two amount columns should go first, because their usual content allows for sums that most rows do not reach, and the date should go last. I reorder `figureColumns` to say so. `fitListColumns` handles each column independently, so the new order does not affect it.

The room also has to come back. Before the texts are narrowed, each column of figures that is narrower than `fittedWidth` is set to that width again. This restores exactly what was given up: a column only has spare room when its listed texts need less than the width it had, and in that case the width it had was the fitted one. When the window grows, the next layout pass therefore starts from the full widths, and the figures shrink only if the texts still cannot cover the lack.

Measuring texts costs more than comparing widths, and this function also runs from the layout pass. I therefore measure only when `header()->length()` exceeds `ColumnRoom`. That room is the stricter of the two measures, so the test can cause an unnecessary measurement but cannot miss a list that is too wide. The measurement looks only at the rows from `widestTextRows`, which the model finds without formatting every row. `fitListColumns` already measures in the same way, so both share one small helper.

A row that was just added needs no separate handling. `fitListColumns` still takes the larger of that row's text width and the current column width, then applies `fittedWidth`, so a column that had given up room is back at its full width before the view is checked. The later measurement covers the whole list, including the provisional row, because the model counts rows of given texts among its widest ones.

Two limits are deliberate. An empty list has no figures to bring into view, so its columns keep their full widths as they do now. If the spare room is smaller than what the view lacks, the columns stop at their least widths and the list still reaches past the edge, because cutting a figure would be worse than having to scroll. The comments at the top and in `buildListColumns` have to mention that the figures now give way too.

A test should show the window with a large font and a narrow width, and list a few entries with short amounts, choosing the sizes so that the spare room covers the lack. It should check that 發票 ends within the viewport, and that each column of figures is at least as wide as both `ColumnTextWidth` and its own width. Widening the window should bring the fitted widths back. A further case with a user's width on 金額 should show that the column does not go below it.

@@ -1,8 +1,9 @@
 // The entry list's columns: their captions and design widths, the widths their usual content
-// needs in the list's font, the columns of figures as wide as their texts and the texts giving
-// way where the view is narrow.
+// needs in the list's font, the columns of figures as wide as their texts, and what gives way
+// where the view is narrow: the texts first, then the room the figures listed do not use.
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -38,9 +39,32 @@
     {u"日期", 125, false}, {u"類別", 140, false}, {u"金額", 80, true},  {u"累計", 80, true},
     {u"明細", 150, false}, {u"備註", 150, false}, {u"發票", 65, false}, {u"編號", 0, true},
 };
-// Columns of figures: a figure cut with "..." reads as another figure.
-constexpr int figureColumns[] = {EntryListModel::Date, EntryListModel::Amount,
-                                 EntryListModel::Running, EntryListModel::Invoice};
+// Columns of figures: a figure cut with "..." reads as another figure. In the order they give
+// up room their texts do not use: the amounts first, whose usual content allows for sums that
+// most rows do not reach, the date last.
+constexpr int figureColumns[] = {EntryListModel::Amount, EntryListModel::Running,
+                                 EntryListModel::Invoice, EntryListModel::Date};
+
+// The width a column of figures needs for the texts its rows show now and for its caption.
+int listedWidth(const QTreeView* list, const EntryListModel& rows, int column) {
+    return ColumnTextWidth(list, column, rows.widestTextRows(column));
+}
+
+// Narrows the columns of figures by room that none of their listed texts uses, as far as the
+// last column needs to end within the view. None becomes narrower than its own width (the
+// designed one or the user's) or than its widest text.
+void giveUpSpareRoom(QTreeView* list, const EntryListModel& rows) {
+    const OwnColumnWidths& own = OwnColumnWidths::of(list);
+    QList<YieldingColumn> spare;
+    for (int column : figureColumns) {
+        const int width = list->columnWidth(column);
+        // At its own width a column has nothing to spare: its texts need no measuring.
+        if (width <= own.width(column)) continue;
+        const int least = std::max(own.width(column), listedWidth(list, rows, column));
+        if (least < width) spare << YieldingColumn{column, width, least};
+    }
+    if (!spare.isEmpty()) KeepColumnsInView(list, spare);
+}
 } // namespace
 
 void MainForm::buildListColumns() {
@@ -57,7 +81,9 @@
         Liv1->setColumnWidth(c, listColumns[c].width);
     SpaceCellTexts(Liv1); // at whatever size it takes
     // Where the view is too narrow for every column, the texts give way, notes first, the
-    // other account last; the columns of figures keep their own widths as their least.
+    // other account last. Where that is not enough, the columns of figures give up the room
+    // their listed texts do not use (keepListColumnsInView); they keep their own widths as
+    // their least.
     m_listColumns = new YieldingColumns(
         Liv1, {EntryListModel::Note, EntryListModel::Detail, EntryListModel::Other});
 }
@@ -103,7 +129,8 @@
         const int widest =
             addedRow >= 0
                 ? std::max(ColumnTextWidth(Liv1, column, {addedRow}), Liv1->columnWidth(column))
-                : ColumnTextWidth(Liv1, column, Liv1Rows->widestTextRows(column));
+                : listedWidth(Liv1, *Liv1Rows, column);
+        // With room for the usual content too; a narrow view takes back what is not used.
         FitColumnToWidth(Liv1, column, std::max(widest, fittedWidth(column)));
     }
     keepListColumnsInView();
@@ -112,6 +139,13 @@
 void MainForm::keepListColumnsInView() {
     // A list not laid out yet has no width to keep to: the layout pass keeps to it.
     if (!isVisible()) return;
+    // What a column of figures gave up in a narrower view comes back first, so that the texts
+    // give way before it does. Only room beyond its texts is ever given up, so the width it
+    // had before is the fitted one.
+    for (int column : figureColumns) {
+        const int fitted = fittedWidth(column);
+        if (Liv1->columnWidth(column) < fitted) Liv1->setColumnWidth(column, fitted);
+    }
     // An account name of usual length stays whole; where there is room the texts take their
     // widths for this size of type.
     m_listColumns->setNeeds(EntryListModel::Other, fittedWidth(EntryListModel::Other),
@@ -119,4 +153,9 @@
     for (int column : {EntryListModel::Detail, EntryListModel::Note})
         m_listColumns->setNeeds(column, fittedWidth(column), 0);
     m_listColumns->keepInView();
+    // The texts gave what they could. ColumnRoom always keeps a scroll bar's width free, so
+    // columns within it are in view for certain and no text needs measuring. An empty list has
+    // no figure to bring into view.
+    if (Liv1Rows->rowCount() > 0 && Liv1->header()->length() > ColumnRoom(Liv1))
+        giveUpSpareRoom(Liv1, *Liv1Rows);
 }
